When an EQ element is reset, or takes its parameters from another element, the fader that a page has linked to it stays where it was. The fader then disagrees with the element's new gain or frequency. The linked fader should move to the new value in both cases, without the element being marked for sending. Elements that have no fader should behave as they do today.

ResetBand ends by setting m_dGain to 0.0 and m_bFlat to TRUE, then recomputes the handles and the response. CopyParams ends in the same way after it takes the source's frequency as its device frequency. Both leave the graph correct, but neither calls the object behind GetSlider(). IFilterFader exists so that the fader and the graph always show the same value, and these two functions break that promise until something else refreshes the fader.

Two examples show the gap. A band at +6 dB has its fader at code 260. After ResetBand(1000) the band is flat, yet the thumb still stands at 260; with the new call it receives SetValue(200), the 0-dB code. For a cut filter, suppose the shown frequency is 20 Hz and CopyParams takes 80 Hz from the source. Today the fader gets no call and stays at 20, whereas it will now receive SetFreq(80).

The choice between SetFreq and SetValue depends on what the fader shows, so I put it in one small local helper that both functions call last. The helper goes by the handle kind and not by m_nType, because the handle kind separates a band from a cut marker and a reset does not touch it. For a band it passes GetGainCode() and not a code worked out from the stored gain. GetGainCode() gives 200 for a band that is off, so a copied band that is bypassed puts its thumb on 0 dB even though it keeps its gain. I could leave this to the pages after every reset or copy, but each caller would then have to remember it, while the element already holds the pointer. I am not extending this to SetGainCode, because the fader itself probably calls that while the user drags it, and moving the thumb back from there could disturb the drag.

An element without a fader returns from the helper at once, which probably covers most elements. Neither function stamps, and the helper does not stamp either. This relies on SetValue and SetFreq moving only the thumb, as the interface describes them, and not reporting a user edit; I still have to check that in the fader control. The calls run under g_csModel, so I also need to confirm that resets and copies of linked elements happen on the window thread, and that a page unlinks its faders when it switches to another channel.

A test should link a recording fader to a band with a nonzero gain, clear the stamp, call ResetBand and expect code 200 with the stamp still 0. Another should copy onto a cut filter and expect the source's frequency through SetFreq. A third should copy a bypassed band with a nonzero gain and expect 200. Both functions should also run with no fader linked.

@@ -27,6 +27,18 @@
 // Integer quotient of two frequencies; the device frequency is never below
 // the lowest band frequency, so a frequency of 0 from a file cannot divide.
 int SafeDevFreq(int devFreq) { return devFreq < FREQ_MIN_HZ ? FREQ_MIN_HZ : devFreq; }
+
+// Moves the fader linked to a filter, if there is one, to the value the filter now has: the shown
+// frequency of a cut filter, the gain code of a band. An off band puts the thumb on the 0-dB code,
+// whatever gain it holds.
+void MoveLinkedFader(const CFilter& filter) {
+  IFilterFader* fader = filter.GetSlider();
+  if (fader == nullptr) return;
+  if (filter.GetHandleKind() == CFilter::HANDLE_KIND_CUT)
+    fader->SetFreq(filter.GetFreq());
+  else
+    fader->SetValue(filter.GetGainCode());
+}
 
 }  // namespace
 
@@ -304,6 +316,8 @@
   CalcBandwidthHandles();
   CalcBandHandle();
   CalcResponse();
+  // The reset does not come from the fader, so its thumb has to be brought along.
+  MoveLinkedFader(*this);
 }
 
 void CFilter::SetFreqLocked(BOOL flag) {
@@ -329,6 +343,8 @@
   m_nDevFreq = source.m_nFreq;
   CalcHandles();
   CalcResponse();
+  // The fader linked to this filter stays its own and follows the copied values.
+  MoveLinkedFader(*this);
 }
 
 // ---- Texts -------------------------------------------------------------------
